The fuzz target for the live stream says little about whether a datagram is usable JSON. It checks the size, the outer braces and the absence of raw control characters, so a badly escaped channel name, two channels under one key, or a channel missing from the tick would all pass. Since channel names are whatever the operator types, this is where fuzzing should help most. Have the target read the datagrams back and confirm that each carries the tick's time once, and that together they carry every channel's value once, under that channel's own key.

CheckJson turns the fuzzer's bytes into channel names, adds one frame per channel to a StreamTick, and encodes the tick. What it then asks of each datagram is shallow: it is shorter than kStreamDatagramLimit, it starts with '{' and ends with '}', and it holds no byte below 0x20. Only the last of these checks looks at what stands between the braces, and it asks nothing about keys or values. The names are the only part of the output that the fuzzer controls, so their quoting, escaping and uniqueness are what deserve scrutiny.

A small input shows the gap. With the text "H", the first channel, G, is named "H", and every later channel gets an empty name, because the substring then starts at the end of the text. Channel H falls back to its letter, so two channels want the name "H". StreamChannelNames promises to resolve that by adding a letter. If it failed to, an object with "H":-0.01 and "H":-0.003 side by side would satisfy every present check, although a receiver would probably keep only one of the two values. Under the new lines, the second emplace into the expected fields finds the key taken, and Require aborts.

The text consisting of a single double quote shows the other half. G is then named with that quote, and its key has to be written with a backslash before the inner quote. If the escape were lost, the object would contain three quotes in a row and still pass today. The new reading takes the first two quotes as an empty string, then demands a colon, meets the third quote and aborts. With the correct escape, TakeString returns the key as it stands, and with the colon appended it equals the text that StreamFieldNames::Field gives.

I want the reading to be independent of the encoder, so I write a few small functions that consume a string_view from the front. A shorter route would be to test whether the remaining text starts with one of the Field texts. That would accept any key the encoder also wrote wrongly, including one with a bare quote in it, which is the very fault I am after. Bringing in a JSON library would be heavy for objects that hold only string keys and numeric values.

TakeString is strict about escapes, because that is where the fuzzed bytes end up. A backslash must be followed by one of the eight short escapes or by u and four hexadecimal digits, and the string must be closed. TakeNumber is looser: it collects the characters a number may contain and requires strtod to consume all of them. The numbers do not come from the fuzzer, so a full number grammar would cost more lines than it earns. Both functions skip leading spaces, since the stream's description does not rule out a space after a colon or a comma.

For the content, I keep a std::map from each channel's field text to the value it was given. Every key that is read must be found there and is then erased, so a repeated or unknown key aborts at once, and a channel that was never sent leaves the map non-empty after the last datagram. This works across a split tick without knowing where the split falls, because the map lives outside the datagram loop. The timestamp is treated separately, as each datagram must carry it exactly once with the value 1.0.

Filling that map needs the final keys, and those depend on all the names, because a clash between two channels changes one of them. The expected map therefore has to be filled in a second loop, where the frames are added too, once StreamFieldNames has been built from the finished channel map. The values stay as they are: i advances by 7 per channel, so 7 * channel gives the same product, and the first two channels still get -0.01 and -0.003.

I compare values with a tolerance of 1e-3 rather than for equality. Nothing I rely on promises how many digits Encode prints, and a fuzz target should not invent that promise. Neighbouring channels differ by 0.007, so the tolerance still catches a value printed under the wrong channel. The timestamp of 1.0 is a whole number that any sensible format keeps, so there I do compare exactly.

The existing checks on size, braces and control characters stay in front of the new reading. The file's opening comment has to mention the stronger guarantee. As seeds, the two one-character texts above are worth having, along with a long run of control characters, which makes the keys long through escaping and so probably exercises the split into several datagrams. An empty input matters too: every channel is then unnamed, and the plain letters must come back as the keys.

@@ -1,15 +1,19 @@
 // Fuzzes the stream's [stream] section in channels.ini text and the stream's JSON: any text
 // saved with the settings reads them back, keeps the rest of its sections as they were, and
 // takes them a second time without change; any text as channel names gives datagrams under the
-// limit, each one object holding no raw control character.
+// limit, each one JSON object holding no raw control character, which together read back as the
+// tick: every channel's value once, under a key of its own, and the tick's time in each object.
 #include "channels/ascii_case.h"
 #include "channels/channel_map_file.h"
 #include "channels/stream_json.h"
 #include "channels/stream_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -45,24 +49,87 @@
     Require(saved(written, after.map) == written);
 }
 
+// The Take functions read JSON off the front of `rest`.
+bool Take(std::string_view& rest, char c) {
+    if (!rest.starts_with(c))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A string as it stands, with its quotes and escapes.
+std::string TakeString(std::string_view& rest) {
+    while (Take(rest, ' '))
+        ;
+    const std::string_view start = rest;
+    Require(Take(rest, '"'));
+    while (!Take(rest, '"')) {
+        const std::size_t length = !rest.starts_with('\\') ? 1 : rest.starts_with("\\u") ? 6 : 2;
+        Require(rest.size() > length); // the closing quote is still to come
+        if (length == 2)
+            Require(std::string_view("\"\\/bfnrt").find(rest[1]) != std::string_view::npos);
+        if (length == 6)
+            Require(rest.substr(2, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+                    std::string_view::npos);
+        rest.remove_prefix(length);
+    }
+    return std::string(start.substr(0, start.size() - rest.size()));
+}
+
+double TakeNumber(std::string_view& rest) {
+    while (Take(rest, ' '))
+        ;
+    const std::string number(rest.substr(0, rest.find_first_not_of("+-.0123456789eE")));
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    Require(!number.empty() && end == number.c_str() + number.size());
+    rest.remove_prefix(number.size());
+    return value;
+}
+
 void CheckJson(std::string_view text) {
     using namespace torvane;
     ChannelMap map = ChannelMap::Defaults();
-    StreamTick tick;
     std::size_t i = 0;
     for (char letter : kChannelLetters) {
         const std::size_t length =
             text.empty() ? 0 : static_cast<unsigned char>(text[i % text.size()]);
         map.Find(letter)->name = std::string(text.substr(std::min(i, text.size()), length));
-        tick.Add(letter, static_cast<double>(i) * 1e-3 - 0.01, 1.0);
         i += 7;
     }
-    for (const std::string& datagram : tick.Encode(StreamFieldNames(map))) {
+    const StreamFieldNames names(map);
+    StreamTick tick;
+    std::map<std::string, double> expected; // by key; each is erased once read
+    for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
+        const double value = static_cast<double>(7 * channel) * 1e-3 - 0.01;
+        tick.Add(kChannelLetters[channel], value, 1.0);
+        Require(expected.emplace(names.Field(channel), value).second);
+    }
+    const std::string timestampKey = '"' + std::string(kStreamTimestampField) + "\":";
+    for (const std::string& datagram : tick.Encode(names)) {
         Require(datagram.size() < kStreamDatagramLimit);
         Require(datagram.front() == '{' && datagram.back() == '}');
         for (char c : datagram)
             Require(static_cast<unsigned char>(c) >= 0x20);
+        std::string_view rest = datagram;
+        bool stamped = false;
+        Require(Take(rest, '{'));
+        do {
+            const std::string key = TakeString(rest) + ':';
+            Require(Take(rest, ':'));
+            const double value = TakeNumber(rest);
+            if (key == timestampKey) {
+                Require(!stamped && value == 1.0);
+                stamped = true;
+            } else {
+                const auto field = expected.find(key);
+                Require(field != expected.end() && std::abs(value - field->second) < 1e-3);
+                expected.erase(field);
+            }
+        } while (Take(rest, ','));
+        Require(stamped && rest == "}");
     }
+    Require(expected.empty());
 }
 
 } // namespace
